The five user settings that an instance shares through application data are tied to fixed parameter names below plugin.modMain. A plug-in whose meter or denormal switch lives in another module cannot keep those settings per user. A plug-in that wants one of them left out of application data has no way to say so.

Let the plugin object of an instance description decide this per setting. A boolean attribute `global-<item>` set to false leaves the setting unbound, and `global-<item>-param` gives the full name of the parameter to bind instead. Descriptions without these attributes must behave as they do today.

The starting point is kGlobalBindings. Each of its five rows gives a parameter name, the item that stores the parameter's text and a flag for the store. bindGlobalParams goes through the rows, picks CGlobalData or CLocalData from the flag, creates a CGlobalParam and binds it to CString(binding.param). Nothing in that loop depends on the plug-in being built, so every instance gets the same five bindings.

That is fine as long as the parameters really are called plugin.modMain.meter-rmstime and so on. If a plug-in puts its meter into another module, the row still names the modMain parameter. As I know CGlobalParam, a parameter that is defined only after binding takes the stored text at that moment. A name that is never defined therefore probably leaves a binding that never does anything, and the real meter parameter has no link to the user's stored value.

The second gap is the opposite case. A plug-in may have plugin.modMain.lp-oversampling-enable and want it to stay out of the shared user settings, for instance because switching it changes the sound of a project. Today the loop binds it unconditionally, so a stored text from application data is applied to the new instance.

Both are properties of the plug-in, so the instance description is the right place to state them. I put the choice into attributes of the plugin object, which the wrapper already holds in its plugin member. A separate object, in the way that the controller table is looked up by path, would also work. It would need a registered tag for something that is only a few attributes, though, and I would rather not require that.

Each row gets two attribute names. For the item integration-time they are global-integration-time, a boolean, and global-integration-time-param, a parameter name. I write both names out in the table instead of composing them from the item at run time. That makes them easy to search for, and it needs no string building in the loop.

I considered using one attribute for both purposes, with an empty text meaning that the setting is off. That makes an accidentally empty attribute switch a user setting off without any hint. With two attributes the meaning stays clear: only a false boolean disables the binding, and an empty parameter name falls back to the name in the table.

The attributes are read through hasAttr first. CObject logs a message when a typed getter is asked for an attribute that does not exist, and for these attributes absence is the normal case. Without the check, an ordinary instance would log up to ten such messages while binding. The two helpers also accept a null plugin and then give the table's answer, because the wrapper's handles stay null until init has reached them.

Take a description that sets global-integration-time-param to plugin.modMeter.rmstime. Under the present loop the row passes plugin.modMain.meter-rmstime to bind, whatever the description says. Under the new loop bindingParam returns plugin.modMeter.rmstime, and bind receives that name with the same CLocalData store and the same item, integration-time. The other four rows pass exactly the names they pass now.

Take a second description that sets global-denorm-enable to false. At present five CGlobalParam objects are created, and the last one ties plugin.modMain.denorm-enable to the item denorm-enable in CGlobalData. With the new loop isBindingEnabled returns false for that row, and the loop continues before addGlobalParam is called. The list then holds four objects, and the text stored under denorm-enable is neither read nor written by this instance's bindings.

The item and the store deliberately cannot be changed from the description. They decide where the user's saved text lives, and other instances may rely on the same item. A redirected parameter therefore shares its text with every other instance that binds this item, so its display text has to mean the same thing. I state this in the comment on the attribute field, since the description's author is the one who has to know it.

One misuse remains possible: a description can point two items at the same parameter. Two CGlobalParam objects would then mirror one parameter into two items, and a change through one item would probably be written to the other. Detecting this would mean comparing names before bind, for a mistake that is plain to see in the description itself. I make the requirement part of the same comment instead of adding a check.

The attributes are read once, when the settings are bound, and a later change of them has no effect. That fits a statement about the plug-in itself. The result does depend on the plugin object having its attributes by the time bindGlobalParams runs. The call is made from CAudioWrapper.cpp during set-up, after the collector that it needs exists, so this is probably so, but the order still has to be checked there.

Nothing else should need to follow. Writing pending changes, detaching and deleting probably all work on the globalParams list, so a setting that was never added to it is simply not visited. Existing descriptions have neither attribute, so isBindingEnabled returns true, bindingParam returns CString(binding.param), and the loop binds the same five rows in the same order. The opening comment of the file and the one above the table both need to say that the description has a part in this now.

A test should first pin the default: a description without the attributes yields five entries in globalParams, each with the table's item. Next, with global-denorm-enable set to false, it should find four entries, none of them with the item denorm-enable. Then, with global-integration-time-param naming another parameter, the param field of the integration-time entry should carry that name, and a text stored in the item should reach that parameter. Finally, an empty global-integration-time-param should give the table's parameter again.

@@ -2,7 +2,10 @@
  * Connects an instance to what lives outside its project: user settings kept in application data,
  * the window size, the MIDI controller table and program changes. Each bound setting is a
  * CGlobalParam owned by the globalParams list; it applies its stored text when bound and writes
- * later changes back. Changes noticed on the thread recorded by markAudioThread stay pending until
+ * later changes back. Which parameter a setting is bound to, and whether it is bound at all, can be
+ * stated by attributes of the instance description's plugin object (see GlobalBinding); without
+ * them the names in kGlobalBindings apply.
+ * Changes noticed on the thread recorded by markAudioThread stay pending until
  * writePendingGlobals runs elsewhere. At the end, detachGlobals must come before deleteGlobals, so
  * that pending text is still written while the parameters exist.
  */
@@ -31,15 +34,28 @@
     const char* item;
     // True picks the store in CGlobalData, false the one in CLocalData.
     bool global;
+    // Boolean attribute of the plugin object: false leaves the setting unbound, so that its
+    // parameter neither takes the stored text nor writes to it.
+    const char* enableAttr;
+    // Text attribute of the plugin object: the full name of the parameter to bind instead of
+    // param. Item and store stay the same, so the text of that parameter must mean the same as
+    // that of param, and no two settings may name one parameter.
+    const char* paramAttr;
 };
 
-// The settings that belong to the user rather than to a project.
+// The settings that belong to the user rather than to a project, unless the instance description
+// says otherwise. The attribute names are "global-<item>" and "global-<item>-param".
 const GlobalBinding kGlobalBindings[] = {
-    {"plugin.modMain.lp-oversampling-enable", "lp-oversampling-enable", false},
-    {"plugin.modMain.meter-rmstime", "integration-time", false},
-    {"plugin.modMain.meter-releasetime", "release-time", false},
-    {"plugin.modMain.meter-peaktime", "peak-level-hold-time", false},
-    {"plugin.modMain.denorm-enable", "denorm-enable", true},
+    {"plugin.modMain.lp-oversampling-enable", "lp-oversampling-enable", false,
+     "global-lp-oversampling-enable", "global-lp-oversampling-enable-param"},
+    {"plugin.modMain.meter-rmstime", "integration-time", false,
+     "global-integration-time", "global-integration-time-param"},
+    {"plugin.modMain.meter-releasetime", "release-time", false,
+     "global-release-time", "global-release-time-param"},
+    {"plugin.modMain.meter-peaktime", "peak-level-hold-time", false,
+     "global-peak-level-hold-time", "global-peak-level-hold-time-param"},
+    {"plugin.modMain.denorm-enable", "denorm-enable", true,
+     "global-denorm-enable", "global-denorm-enable-param"},
 };
 
 // Element e of group 0, or the default group's element (its first when it
@@ -69,6 +85,29 @@
     return static_cast<int32_t>(roundHalfAwayFromZero(size * CApplication::uiScale()));
 }
 
+// False only when the plugin object switches the setting off.
+bool isBindingEnabled(CObject* plugin, const GlobalBinding& binding)
+{
+    const CString attr(binding.enableAttr);
+    // Most descriptions have no such attribute, and reading a missing one would be logged.
+    if (!plugin || !plugin->hasAttr(attr))
+        return true;
+    return plugin->getAttrBool(attr, true);
+}
+
+// The full name of the parameter to bind: the plugin object's choice, or the table's when the
+// attribute is missing or empty.
+CString bindingParam(CObject* plugin, const GlobalBinding& binding)
+{
+    const CString attr(binding.paramAttr);
+    if (plugin && plugin->hasAttr(attr)) {
+        const CString path = plugin->getAttrStringCopy(attr);
+        if (!path.isEmpty())
+            return path;
+    }
+    return CString(binding.param);
+}
+
 } // namespace
 
 // The list owns what it accepts, until deleteGlobals. When it cannot take the object, the object
@@ -82,13 +121,19 @@
     return nullptr;
 }
 
+// The plugin object's attributes are read here once; changing them later has no effect on what is
+// bound.
 void CAudioWrapper::bindGlobalParams()
 {
     for (const GlobalBinding& binding : kGlobalBindings) {
+        // The stored text is left alone: other instances may still use it.
+        if (!isBindingEnabled(plugin, binding))
+            continue;
+        const CString path = bindingParam(plugin, binding);
         CApplicationData* store = binding.global ? static_cast<CApplicationData*>(&CGlobalData::instance())
                                                  : static_cast<CApplicationData*>(&CLocalData::instance());
         if (CGlobalParam* global = addGlobalParam())
-            global->bind(collector, CString(binding.param), store, CString(binding.item));
+            global->bind(collector, path, store, CString(binding.item));
     }
 }
 
